When the missing-tags test cannot read, parse or write its scratch copy of LevelInterface.json, it either dies on a parse error that names no file or carries on with the wrong scene. Such a failure should stop the test there and name the file.

useInterfaceWithout prepares the scene for the missing-tag test, but it treats its file work as if it could not fail. It passes a temporary std::ifstream straight to nlohmann::json::parse, so a file that does not open looks like empty input. The result is a parse_error about unexpected end of input that says nothing about which file was involved. The write is worse, because the temporary std::ofstream is discarded without any look at its state. If the copied LevelInterface.json is read-only, which probably happens when the assets themselves are read-only, the stream never opens and the pruned JSON is lost. The helper still points the resources at scratch_, and the test loads an interface that keeps all nine tags. The later expectations then probably blame the game for errors it had no reason to log.

I want each of these steps to fail where it happens, with the path in the message. The input stream gets a name so that I can assert that it is open. For malformed JSON I catch parse_error and report the file together with e.what(). The non-throwing form of parse would be shorter, but it drops the line and column, which are the useful part. I also check for "objects", because ui["objects"] on a JSON object without that key quietly inserts null and prune then has nothing to walk. The output stream is closed before I check it, since a full disk may only show up when the buffer is flushed.

A fatal assertion only returns from the function that contains it, so these checks alone would let the test body continue. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. The early return also leaves the engine's resource root untouched.

As an example, a LevelInterface.json that contains only {} is accepted today: prune sees null, and a file holding {"objects":null} is written and loaded. With the checks, the test stops with the path and "lists no objects". With a valid, writable file the helper writes the same ui.dump() as before, so the existing test is itself the check that the normal path still works.

@@ -190,7 +190,15 @@
         std::filesystem::copy(std::string(TS_SOURCE_DIR) + "/assets", scratch_,
                               std::filesystem::copy_options::recursive);
         const auto file = scratch_ / "Scenes" / "LevelInterface.json";
-        nlohmann::json ui = nlohmann::json::parse(std::ifstream(file));
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file;
+        nlohmann::json ui;
+        try {
+            ui = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << file << ": " << e.what();
+        }
+        ASSERT_TRUE(ui.contains("objects")) << file << " lists no objects";
         std::function<void(nlohmann::json&)> prune = [&](nlohmann::json& list) {
             for (auto& o : list) {
                 if (std::find(drop.begin(), drop.end(), o.value("tag", "")) != drop.end())
@@ -199,7 +207,10 @@
             }
         };
         prune(ui["objects"]);
-        std::ofstream(file) << ui.dump();
+        std::ofstream out(file);
+        out << ui.dump();
+        out.close();  // a full disk may only show when the buffer is flushed
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         engine_->destroyAllObjects();
         engine_->resources().setRoot(scratch_);
     }
@@ -210,7 +221,7 @@
     const std::vector<std::string> missing = {"CashText",  "PlayButdoi",   "FinishSpeed",
                                               "nextdoi",   "BoostUpgFree", "SpeedEffect",
                                               "UIButtons", "Confetti2",    "CollectRewardedButton"};
-    useInterfaceWithout(missing);
+    ASSERT_NO_FATAL_FAILURE(useInterfaceWithout(missing));
     engine_->log().takeCaptured();
     load();
     ASSERT_NE(car(), nullptr);
